The DecodingRules test for parseVPNJSON only counts servers in the replies it accepts. A decoder that missed "NAME" or "Subscription_Id" because of letter case would still pass. The test should also check the decoded names, subscription id and commands, so its stated rules really hold.

The comment above the table promises that null counts as absent, that keys match in any letter case and that duplicate names are kept. For an accepted body, though, the loop compares just Servers.size() with the expected count. That count proves the outer servers key was matched and says nothing about keys inside a server or about the other top-level members. Since unknown keys are ignored by parseVPNJSON, a key missed because of its case produces no error either.

The row with "SERVERS", "NAME" and "Subscription_Id" shows the hole. Suppose the decoder matched "SERVERS" loosely but the other two keys exactly. It would return one server with an empty Name and a SubscriptionId of 0, and the present check compares 1 with 1 and passes. With the name and id compared as well, "" against "Germany" and 0 against 3 both fail, while a correct decoder still passes. The duplicate row gains too: both servers must be called "A", so two blank records no longer satisfy it.

I prefer to extend the table over writing a separate test for letter case, because the rows already hold the right inputs and it is the comparison that is too weak. Giving the two new Case members default values lets the other rows stand as they are, and those defaults are exactly what an absent or null member should decode to. One name per row is enough, since the servers within any accepted row share the same name.

No accepted body carries command text, so Commands can be compared with an empty string directly, which pins the null commands row without another column. If the server list comes back empty by mistake, the name loop does not run, but the size comparison still catches that. The expected values stay meaningless for refused bodies, so the comment about the filler 0 has to cover the name and id too.

@@ -67,6 +67,9 @@
         const char* body;
         bool ok;
         size_t servers;
+        // A key that is not matched is ignored silently, so the count alone would not show it.
+        const char* name = "";  // shared by all servers of the body
+        int64_t subscriptionId = 0;
     };
     // Null counts as absent, keys match in any letter case and duplicate names are kept. One value
     // of the wrong type fails the whole document, however deep it sits: 4.5 is refused for the
@@ -75,8 +78,8 @@
         {"{}", true, 0},
         {"null", true, 0},
         {R"({"servers": null, "commands": null})", true, 0},
-        {R"({"SERVERS": [{"NAME": "Germany"}], "Subscription_Id": 3})", true, 1},
-        {R"({"servers": [{"name": "A"}, {"name": "A"}]})", true, 2},
+        {R"({"SERVERS": [{"NAME": "Germany"}], "Subscription_Id": 3})", true, 1, "Germany", 3},
+        {R"({"servers": [{"name": "A"}, {"name": "A"}]})", true, 2, "A"},
         {R"({"subscription_id": "42"})", false, 0},
         {R"({"subscription_id": 4.5})", false, 0},
         {R"({"commands": {}})", false, 0},
@@ -89,9 +92,16 @@
     for (const Case& c : cases) {
         auto list = parseVPNJSON(c.body);
         EXPECT_EQ(list.isOk(), c.ok) << c.body;
-        // The expected count matters only for accepted bodies; in refused rows its 0 is a filler.
+        // The expected values matter only for accepted bodies; in refused rows they are fillers.
         if (list) {
-            EXPECT_EQ(list.value().Servers.size(), c.servers) << c.body;
+            const VpnList& v = list.value();
+            EXPECT_EQ(v.Servers.size(), c.servers) << c.body;
+            for (const Vpnserver& s : v.Servers) {
+                EXPECT_EQ(s.Name, c.name) << c.body;
+            }
+            EXPECT_EQ(v.SubscriptionId, c.subscriptionId) << c.body;
+            // In every accepted body the commands are absent or null.
+            EXPECT_EQ(v.Commands, "") << c.body;
         }
     }
 }
